The fill dialog's tests say that they take a pattern from each tab of the pattern input, but the table for this has no decimal number. Numbers that the input must refuse are tested at only one end of the 8-bit and of the 32-bit range, and the 16-bit and 64-bit lengths are not tested in the fill. A pattern longer than the selection should also be covered, because a fill that ran past the selection would destroy data. Please cover accepted numbers in the four lengths, both ends of the two refused ranges, and over-long patterns.

The comment at the head of the file promises the fill pattern from each tab of the pattern input. The table that should keep this promise holds rows for tab 1 and tab 2 only: two with 12 34 56 and one with ab. Tab 0 is the decimal tab, as the refusal table shows with its row for 1.5, and it has no row among the accepted patterns. I want to close that gap first.

The refusal table has the opposite problem. It knows the decimal tab, but it tests one number per length: 256 for 8 bits and -2147483649 for 32 bits. One is above its range and the other is below it. A check that forgot the lower limit of 8 bits, or the upper limit of 32 bits, would pass these rows.

Refusals alone also say little about what an accepted number becomes. The pattern input offers decimal numbers of 1, 2, 4 or 8 bytes, and the fill repeats exactly those bytes. If a length were mapped to the wrong byte count, the document would be filled with wrong data, and no message would tell the user. So I want a table that goes through the four lengths and checks the bytes in the document.

The length is stored in the settings as an index. In the refusal table, index 0 goes with the 8-bit limit and index 2 with the 32-bit one. Since the input's lengths are 1, 2, 4 and 8 bytes, index 1 is 16 bits and index 3 is 64 bits. This is an inference from the order, but a firm one. Bare digits would be hard to read once two tables use them, so I give the four indices names in the fixture and use them in both tables.

For the expected bytes I take 258, because its two low bytes differ. With 16 bits it gives 02 01, with 32 bits 02 01 00 00, and with 64 bits 02 01 followed by six zero bytes. The lowest byte comes first. A swapped byte order or a wrong length therefore shows at once, which a number such as 0 or 1 in a single byte would not reveal.

The accepted table also takes numbers that stand directly beside refused ones. 255 fits 8 bits as FF while 256 is refused, and -128 fits as 80 while -129 is refused. For 32 bits, -2147483648 gives 00 00 00 80 and -2147483649 is refused. With a neighbour on either side, a limit that moves by one fails a test in whichever direction it moves.

At the upper end of 32 bits I only add the refusal of 4294967296, which needs a 33rd bit under any reading of the range. In the refusal table the new rows keep the mix of button and Enter: -129 is sent with Enter and 4294967296 with the button. They expect RANGE_8 and RANGE_32, the same messages that the rows for the other end of each range expect. The rows already there keep their texts, keys and messages.

The number test uses the document "[01234567]" and selects from 1 to 9, which is eight bytes. Each of the four lengths divides eight, so the pattern fits a whole number of times and the expected text can be built by repeating it. For 258 in 16 bits, the result is the opening bracket, four copies of 02 01 and the closing bracket. The brackets show that the fill stays inside the selection.

Cutting is a separate question, and I prefer to give it a test of its own. An off-by-one there overwrites bytes that the user did not select. The most demanding case is a pattern that does not fit even once, because code that copies a whole pattern and only then looks at the end would write too far. Four bytes over a selection of two, or of one, show this.

Position matters too. I place the selection at the start, in the middle and at the end of "0123456789". With 12 34 56 78 over the bytes 3 and 4, the result has to be 012, then 12 34, then 56789. At the end the selection is 8 to 10, so a write past it would make the document longer or fail. The middle case is selected backwards, which keeps the ordering of anchor and active end in play. Comparing the whole document covers its size as well.

In the same test I also check m_FillPattern. It should hold all four bytes although only two or one reach the document: the area limits the fill, not the pattern itself. After that, one undo has to bring the old text back and leave the undo count at 0, so a cut fill is a single step as well. CMD_EDIT_UNDO and GetUndoCount on the executor are enough for this.

For the table of tabs I add 258 on tab 0 without choosing a length. The length is then the default, which is 32 bits as far as I know the program, so I put the row first, before any other case has run. Over six bytes the four-byte number fits once and is cut in its second copy, giving 02 01 00 00 02 01. Today nothing in this table would notice if switching to the decimal tab broke. The expected value contains zero bytes, so it has to be a std::string with an explicit length of 6; a plain literal would end after 02 01.

Two small helpers keep the new tests short. Remember stores the tab and the length, and the refusal test can use it in place of its two WriteInt calls. FillWith constructs the dialog, types the text and presses the fill button through the existing Run, so the title check still applies. I could set the length through the bit combo instead, but then I would have to assume how the input reacts to a selection message. Opening on stored settings is the route that the refusal test already takes, so I stay with it.

Each case of the two new tests gets its own DialogBench, because the bench brings a fresh settings file and a fresh document. A length or a history entry from one case therefore cannot reach the next. Only the tests change, and the comment at the head of the file should name the number lengths and the over-long patterns, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The fill and text-input dialogs driven under Xvfb: a fill over the selection as one undo
 // step on the editing worker, the fill pattern from each tab of the pattern input (with the
-// endian button), and text inserted in each family of encodings, both byte orders included.
+// endian button), numbers of each length and at their limits, patterns longer than the
+// selection, and text inserted in each family of encodings, both byte orders included.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,6 +44,28 @@
             EXPECT_EQ(L"敷き詰め", view.Title());
             action(view);
         }));
+    }
+    // The number lengths as the settings store them.
+    static constexpr int BIT_INDEX_8 = 0;
+    static constexpr int BIT_INDEX_16 = 1;
+    static constexpr int BIT_INDEX_32 = 2;
+    static constexpr int BIT_INDEX_64 = 3;
+
+    // Stores the tab and the number length that the dialog opens on; to be called before the
+    // dialog is constructed.
+    static void Remember(int tab, int bitIndex)
+    {
+        g_Inifile.WriteInt(tab, L"FillAreaHistory", L"tab_index");
+        g_Inifile.WriteInt(bitIndex, L"FillAreaHistory", L"bit_index");
+    }
+    // Fills the selection with the text, typed into the tab that the dialog opens on.
+    static void FillWith(DialogBench& bench, const wchar_t* text)
+    {
+        BinDumpFillAreaDialog_CL dialog(bench.view);
+        Run(dialog, bench, [&](DialogView& view) {
+            view.Type(dialog.Input().PatternEdit(), text);
+            view.Click(dialog.FillButton()->Window());
+        });
     }
     // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the notification is built by
     // hand and sent to the tab's parent, as the control does when a user clicks. Without it the
@@ -100,6 +123,38 @@
     EXPECT_EQ("0123456789", bench.Bytes());
 }
 
+// A pattern that does not fit even once is cut to the selection: the bytes around it and the
+// size of the document stay, at both ends of the document as in its middle.
+TEST_F(FillDialog, APatternLongerThanTheSelectionIsCutToIt)
+{
+    const struct
+    {
+        const char* name;
+        int64_t anchor;
+        int64_t active;
+        std::string expected;
+    } cases[] = {
+        {"at the start", 0, 2, "\x12\x34" "23456789"},
+        {"in the middle, selected backwards", 5, 3, "012\x12\x34" "56789"},
+        {"at the end", 8, 10, "01234567\x12\x34"},
+        {"a single byte", 4, 5, "0123\x12" "56789"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogBench bench("0123456789");
+        bench.Select(c.anchor, c.active);
+        Remember(1, BIT_INDEX_32);
+        FillWith(bench, L"12 34 56 78");
+        EXPECT_EQ(c.expected, bench.Bytes());
+        // Only the fill is cut, not the pattern.
+        EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}), bench.view.m_FillPattern);
+        bench.Executor().ExecuteCommand(CMD_EDIT_UNDO);
+        EXPECT_EQ("0123456789", bench.Bytes());
+        EXPECT_EQ(0, bench.Executor().GetUndoCount());
+    }
+}
+
 TEST_F(FillDialog, OpensWithTheNewestEntryOfTheRememberedTabNotTheSelection)
 {
     DialogBench bench("0123456789");
@@ -129,6 +184,8 @@
         bool reverse;  // the endian button before the fill
         std::string expected;
     } cases[] = {
+        // A 32-bit number, the default length: its second copy is cut after two bytes.
+        {0, L"258", false, std::string("\x02\x01\x00\x00\x02\x01", 6)},
         {1, L"12 34 56", false, "\x12\x34\x56\x12\x34\x56"},
         {1, L"12 34 56", true, "\x56\x34\x12\x56\x34\x12"},
         {2, L"ab", false, "ababab"},
@@ -158,6 +215,40 @@
     }
 }
 
+// A decimal number fills with as many bytes as its length has, the lowest first. The greatest
+// and least numbers here are the neighbours of numbers that the next test sees refused.
+TEST_F(FillDialog, ANumberFillsWithTheBytesOfItsLength)
+{
+    const struct
+    {
+        const char* name;
+        int bitIndex;
+        const wchar_t* text;
+        std::vector<uint8_t> pattern;
+    } cases[] = {
+        {"the greatest of 8 bits", BIT_INDEX_8, L"255", {0xFF}},
+        {"the least of 8 bits", BIT_INDEX_8, L"-128", {0x80}},
+        {"16 bits", BIT_INDEX_16, L"258", {0x02, 0x01}},
+        {"32 bits", BIT_INDEX_32, L"258", {0x02, 0x01, 0x00, 0x00}},
+        {"the least of 32 bits", BIT_INDEX_32, L"-2147483648", {0x00, 0x00, 0x00, 0x80}},
+        {"64 bits", BIT_INDEX_64, L"258", {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DialogBench bench("[01234567]");
+        bench.Select(1, 9);
+        Remember(0, c.bitIndex);
+        FillWith(bench, c.text);
+        // Each length divides the eight bytes between the brackets, so no copy is cut.
+        std::string expected = "[";
+        while (expected.size() < 9)
+            expected.append(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(expected + "]", bench.Bytes());
+        EXPECT_EQ(c.pattern, bench.view.m_FillPattern);
+    }
+}
+
 // A pattern that is not one of its tab is refused with the search dialog's message, by the
 // button and by Enter alike: nothing is filled or remembered, and the dialog stays open with
 // the text as typed.
@@ -167,18 +258,18 @@
     {
         const char* name;
         int tab;
-        // Index of the number length: in these cases 0 goes with the 8-bit limit and 2 with the
-        // 32-bit one. It has no bearing on the hexadecimal case.
+        // The number length; it has no bearing on the hexadecimal case.
         int bitIndex;
         const wchar_t* text;
         bool enter;
         const wchar_t* message;
     } cases[] = {
-        {"hexadecimal garbage", 1, 2, L"AB zz", false, NOT_HEX},
-        {"a decimal fraction", 0, 2, L"1.5", true, NOT_DECIMAL},
-        {"a number past 8 bits", 0, 0, L"256", false, RANGE_8},
-        {"a number below 32 bits", 0, 2, L"-2147483649", true,
-         RANGE_32},
+        {"hexadecimal garbage", 1, BIT_INDEX_32, L"AB zz", false, NOT_HEX},
+        {"a decimal fraction", 0, BIT_INDEX_32, L"1.5", true, NOT_DECIMAL},
+        {"a number past 8 bits", 0, BIT_INDEX_8, L"256", false, RANGE_8},
+        {"a number below 8 bits", 0, BIT_INDEX_8, L"-129", true, RANGE_8},
+        {"a number past 32 bits", 0, BIT_INDEX_32, L"4294967296", false, RANGE_32},
+        {"a number below 32 bits", 0, BIT_INDEX_32, L"-2147483649", true, RANGE_32},
     };
     for (const auto& c : cases)
     {
@@ -187,8 +278,7 @@
         bench.Select(0, 4);
         // Tab and length are stored before the dialog is constructed, so it opens on them and the
         // test need not switch tabs.
-        g_Inifile.WriteInt(c.tab, L"FillAreaHistory", L"tab_index");
-        g_Inifile.WriteInt(c.bitIndex, L"FillAreaHistory", L"bit_index");
+        Remember(c.tab, c.bitIndex);
         BinDumpFillAreaDialog_CL dialog(bench.view);
         MessageBoxRecorder boxes;
         // The answer has to be queued before the run, because the message box appears while the
